The wall's bricks are meant to tumble about their long axis as they fly, but they always turn about a horizontal axis. A brick that is taller than it is wide therefore flips end over end. Such bricks should spin about their vertical axis, lit and culled to match, while the others keep their motion.

The placement lambda takes `ly`, a corner's height above `path.start.y`, and mixes it with the depth `lz` through `c` and `s`, while x only receives the flight offset. That is a turn about the x axis for any quad, whatever its proportions. The header describes bricks that tumble about their long axis, and x is the long axis only when the quad is at least as wide as it is tall. A taller quad swings its long side through the depth direction instead.

I measure the quad's extents in x and y from its four corners and call it `upright` when the height is strictly greater. An upright brick then applies the same turn to `lx`, its distance from `path.start.x`, and keeps its mesh height plus `o.y`. Using the corners' extents rather than the length of one particular edge means that it does not matter which corner the mesh lists first. A square quad stays on the x axis, and the expression for that case keeps its order of operations, so existing results do not shift by rounding.

The slab normals have to follow the axis. The front's outward direction is (0, 0, −1) put through the turn, which is (s, 0, −c) for an upright brick instead of (0, s, −c), and the back's is the opposite. Without this the front and back would be lit and culled as if the brick had turned the other way. The sides need no separate case, because their normals come from a cross product of the placed corners, and the upright turn is also a proper rotation, so the winding survives.

Take a quad 0.2 wide and 0.6 tall, centred on a start of zero, with `o` = (0, 0, −0.262), and assume `c` is about 0 and `s` about 1. The front corner that begins at (0.1, 0.3) with `lz` = −0.035 now lands near (0.1, 0.035, 0.038). With the turn about y it lands near (0.035, 0.3, −0.162), so the brick keeps its full height. A quad 0.6 wide and 0.2 tall gives the same corners either way. A test should pin down one flown tall brick's corners and its front and back outward normals, plus a square brick that still turns about x.

@@ -59,15 +59,27 @@
         // The loader splits quad i into the triangles (a, b, c) and (a, c, d).
         const uint32_t* first = &mesh.indices[6 * i];
         const uint32_t corners[4] = {first[0], first[1], first[2], first[5]};
+        // The long axis is y for a brick taller than it is wide, and x for any other.
+        float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+        for (const uint32_t corner : corners) {
+            const float* p = mesh.vertices[corner].position;
+            left = std::min(left, p[0]);
+            right = std::max(right, p[0]);
+            bottom = std::min(bottom, p[1]);
+            top = std::max(top, p[1]);
+        }
+        const bool upright = top - bottom > right - left;
         Quad front, back;
         for (int k = 0; k < 4; ++k) {
             const float* p = mesh.vertices[corners[k]].position;
             // The mesh's own z is not read: each brick is centred on z = 0 before its flight
             // offset, with its corners at ±brick_depth.
-            const float ly = p[1] - path.start.y;
+            const float lx = p[0] - path.start.x, ly = p[1] - path.start.y;
             const auto place = [&](float lz) {
-                // The turn is about the x axis through height path.start.y, so a brick that has
-                // not flown keeps its place.
+                // The turn is about the long axis through path.start.x or path.start.y, so a
+                // brick that has not flown keeps its place.
+                if (upright)
+                    return Vector3{path.start.x + lx * c - lz * s + o.x, p[1] + o.y, lx * s + lz * c + o.z};
                 return Vector3{p[0] + o.x, path.start.y + ly * c - lz * s + o.y, ly * s + lz * c + o.z};
             };
             front[k] = place(-brick_depth);
@@ -76,7 +88,8 @@
             wall.high = highest(wall.high, highest(front[k], back[k]));
         }
         // These are (0, 0, −1) and (0, 0, 1) put through the same turn as the corners.
-        const Vector3 out_front{0.0f, s, -c}, out_back{0.0f, -s, c};
+        const Vector3 out_front = upright ? Vector3{s, 0.0f, -c} : Vector3{0.0f, s, -c};
+        const Vector3 out_back = upright ? Vector3{-s, 0.0f, c} : Vector3{0.0f, -s, c};
         wall.faces.push_back(face(front, out_front, out_front));
         wall.faces.push_back(face(back, out_back, out_back));
         // The brick's centre decides which way each side's winding normal must be flipped to face
